The output stream tests leave the limits of the contract mostly unchecked. They don't check successful writes that end on or next to the 4096-byte block size, an escape or HP-GL/2 switch that fills the block, or a failure that first appears at a flush. Escape combining is checked only with numeric values. PJL lines without a head or tail, the prefix length limit of `AppendCommand` and direct calls to `PdevRasterSink` are also untested.

Please cover these cases against current behaviour and keep the existing checks, because off-by-one mistakes here would corrupt or lose print data.

The stream has one rule that everything else depends on: bytes collect in a 4096-byte buffer, which goes out when it is full or when it is flushed. The existing tests state this rule with comfortable sizes. What I want is coverage at the points where an off-by-one mistake would change the result, plus the entry points that these tests do not yet exercise. The program's behaviour stays as it is, so every new expectation has to follow from the declared contract or from a check that already passes.

I start with the block size. The place to pin down is the byte that fills the buffer. An implementation that sends only when the next byte arrives would still produce the right bytes in the end, but at a different moment. A table of write lengths expresses this well, with one column for what the writes send themselves and one for what the following flush sends.

Two rows show the distinction. Lengths 4095 and 1 add up to exactly 4096, so the second write sends one block and the flush has nothing to send. Lengths 4095 and 2 send the same block but leave one byte, which the flush sends as a write of size 1. A single write of 4095 bytes sends nothing until the flush. None of these three sequences is checked at present, so a mistake at that edge could go unnoticed.

The port log grows through the whole test, and the fixture exposes it as const. I therefore accumulate the expected writes and bytes across the rows and compare the complete log each time. That avoids any slicing of the log, and it also shows that no row disturbs what an earlier one sent. Each write within a row uses its own letter, so swapped or lost parts show up in the byte comparison and not only in the sizes.

Failure needs a second way in. The present failure test gets its error from a write that overflows a block. A short write behaves differently: "abc" is only buffered, so it succeeds even though the port is already set to refuse everything, and the error can appear only at the flush. I check that `kDocOutputFailed` is clear before that flush and set after it, and then that later calls fail even when the port would accept data again. The log must stay empty.

In the existing failure test I also add a text-valued escape and a PJL line to the calls that must fail. They produce output through separate functions, so it is worth stating that they respect the same stop. I leave out calls with nothing to write after a failure, because the header does not say clearly enough what they should answer.

For escapes, the combining table sends every row through the numeric overload of `WritePclCommand`. The header describes both overloads with the same combining rule, so the same rows should hold for text values. I prefer running each row in both forms to writing a second table, because two tables could drift apart. The reset of the combining state and of `filled` moves inside the loop over the two forms, otherwise the second form would start with the first one's bytes in the buffer.

As an example, the row with `o` of 1 left open and a final `a` of 2 expects `\x1B&l1o2A`. Today only the numbers 1 and 2 are passed. With the loop, the strings "1" and "2" are passed as well and must give the same bytes. I also add three rows: a value of zero, an escape left open after a final one, and a return to an earlier prefix after a different one. In the last of these the first prefix has to be written again, since only the previous escape counts.

Combining also has to survive a block going out. If 4093 bytes are waiting, the three-byte prefix `\x1B&l` fills the block exactly, and the value and letter go into the next one. The next escape with that prefix should still add only `2A`, because the header ties the omission of the prefix to the previous escape and not to the buffer. A test with these sizes pins that down, and it checks the bytes at the port as well as the joined stream.

The mode switch has a similar edge, but with the opposite result. A switch still in the buffer can be removed, while one that has been sent cannot. The switch takes four bytes, so after 4091 bytes it ends at 4095 and the opposite switch removes it. After 4092 bytes it fills the block and leaves with it, so the opposite switch has to be written out. Both cases fit into one test: after the first pair cancels, one more `x` moves the fill count from 4091 to 4092.

PJL lines are checked today with all parts, without a value and with no parts at all. I add a line without a head and one without a tail. From the present line with the value 2, the order in the output is head, value, tail, so a null head with the value `@PJL RESET` gives that text followed by the newline. The existing expectation simply grows by these two lines.

`AppendCommand` already has a table, so rows are enough there. The header allows a prefix of up to seven characters, but the only overlong prefix in the table has ten, which would also pass with a limit of eight or nine. A prefix of exactly seven characters must be accepted with a result of 9, and one of eight must be refused. I add the characters directly before `a` and after `z`, rooms of zero and one, and the exact and one-short rooms for a negative value. The poison check below the table applies to these rows without any change.

The last gap is `PdevRasterSink`. The present test goes through `WriteImageRow` and `FlushImageBlock`, which shows that the parts work together but not that the sink and the PDEV share one state. I call the sink's functions directly: entering PCL when already there writes nothing, an escape opened through the sink is completed by a call on the PDEV, and raw bytes follow in order. An empty block is sent as `\x1B*b0W`, as the row writer's header promises. After a failed flush the sink's writing functions must answer false too.

I considered new fixture helpers for filling the buffer or resetting the stream, but the few sizes read more clearly where they are used. I also avoid expectations that the headers leave open, such as whether raw output ends escape combining. The opening comment gets a short update so that it names the block edges and the failed flush.

@@ -1,6 +1,7 @@
-// The output stream: full 4096-byte blocks to WritePrinter and the rest at a flush, the
-// end of all output after a failed write, escape combining, the command-buffer form of an
-// escape, the HP-GL/2 switch and the row writer's stream over the PDEV.
+// The output stream: full 4096-byte blocks to WritePrinter and the rest at a flush, escapes
+// and mode switches at the edge of a block, the end of all output after a failed write or
+// flush, escape combining, the command-buffer form of an escape, the HP-GL/2 switch and the
+// row writer's stream over the PDEV.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,43 @@
   EXPECT_TRUE(WriteOutput(Pdev(), "", 0));
 }
 
+// A block leaves with the byte that fills it, however the bytes are cut into writes, and the flush
+// sends just what is left over.
+TEST_F(OutputStream, ABlockLeavesWithTheByteThatFillsIt) {
+  struct Case {
+    std::vector<size_t> lengths;
+    std::vector<size_t> sent;     // by the writes themselves
+    std::vector<size_t> flushed;  // by the flush after them
+  };
+  const std::vector<Case> cases = {
+      {{4095}, {}, {4095}},
+      {{4096}, {4096}, {}},
+      {{4097}, {4096}, {1}},
+      {{4095, 1}, {4096}, {}},
+      {{4095, 2}, {4096}, {1}},
+      {{100, 4096}, {4096}, {100}},
+      {{2 * 4096}, {4096, 4096}, {}},
+  };
+  // The port's log grows over all rows, and so does what is expected of it.
+  std::vector<size_t> writes;
+  std::string bytes;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    char letter = 'a';  // another one for each write, so that swapped parts show
+    for (const size_t length : c.lengths) {
+      const std::string part(length, letter++);
+      ASSERT_TRUE(WriteOutput(Pdev(), part)) << "row " << i;
+      bytes += part;
+    }
+    writes.insert(writes.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(Port().writes, writes) << "row " << i << " before the flush";
+    ASSERT_TRUE(FlushOutput(Pdev())) << "row " << i;
+    writes.insert(writes.end(), c.flushed.begin(), c.flushed.end());
+    EXPECT_EQ(Port().writes, writes) << "row " << i << " after the flush";
+    EXPECT_EQ(Port().bytes, bytes) << "row " << i;
+  }
+}
+
 TEST_F(OutputStream, AFailedWriteStopsAllOutput) {
   // 3 × 4096 bytes: the first block is accepted, the second fails and sets kDocOutputFailed, and
   // every call below fails without offering a byte.
@@ -52,8 +90,23 @@
   EXPECT_FALSE(WriteOutput(Pdev(), "more"));
   EXPECT_FALSE(FlushOutput(Pdev()));
   EXPECT_FALSE(WritePclCommand(Pdev(), "\x1B&l", 'x', LONG{1}, TRUE));
+  EXPECT_FALSE(WritePclCommand(Pdev(), "\x1B", 0, "E", TRUE));
+  EXPECT_FALSE(WritePjlLine(Pdev(), "@PJL EOJ", "\n", nullptr));
   EXPECT_FALSE(SetHpglMode(Pdev(), TRUE));
   EXPECT_EQ(Port().writes, std::vector<size_t>{4096});
+}
+
+TEST_F(OutputStream, AFailedFlushStopsAllOutput) {
+  // Three bytes only wait in the buffer, so the failing port is first noticed at the flush.
+  FailWritesAfter(0);
+  ASSERT_TRUE(WriteOutput(Pdev(), "abc"));
+  EXPECT_FALSE(Pdev().flags & kDocOutputFailed);
+  EXPECT_FALSE(FlushOutput(Pdev()));
+  EXPECT_TRUE(Pdev().flags & kDocOutputFailed);
+  FailWritesAfter(-1);  // the port would take more now: nothing is offered
+  EXPECT_FALSE(WriteOutput(Pdev(), "more"));
+  EXPECT_FALSE(FlushOutput(Pdev()));
+  EXPECT_TRUE(Port().writes.empty());
 }
 
 TEST_F(OutputStream, EscapesWithTheSamePrefixCombineUntilOneIsFinal) {
@@ -78,16 +131,38 @@
       {{{"\x1B&l", 'o', 1, FALSE}, {"\x1B*p", 'x', 5, TRUE}}, "\x1B&l1o\x1B*p5X"},
       {{{"\x1B&l", 'z', -226, TRUE}}, "\x1B&l-226Z"},
       {{{"\x1B%", 'x', -12345, TRUE}}, "\x1B%-12345X"},
+      {{{"\x1B&l", 'o', 0, TRUE}}, "\x1B&l0O"},
+      {{{"\x1B&l", 'o', 1, TRUE}, {"\x1B&l", 'h', 2, FALSE}, {"\x1B&l", 'a', 4, TRUE}}, "\x1B&l1O\x1B&l2h4A"},
+      {{{"\x1B&l", 'o', 1, FALSE}, {"\x1B*p", 'x', 5, FALSE}, {"\x1B&l", 'a', 2, TRUE}},
+       "\x1B&l1o\x1B*p5x\x1B&l2A"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    // The combining state and the buffer are reset for each row, so every row starts without an
-    // open prefix.
-    InitOutputState(Pdev().output);
-    Pdev().output.filled = 0;
-    for (const Escape& escape : cases[i].escapes)
-      ASSERT_TRUE(WritePclCommand(Pdev(), escape.prefix, escape.letter, escape.value, escape.final)) << "row " << i;
-    EXPECT_EQ(Stream(), cases[i].bytes) << "row " << i;
-  }
+    // A value given as text must write the same bytes as the number. The combining state and the
+    // buffer are reset for each form of each row, so every one starts without an open prefix.
+    for (const bool asText : {false, true}) {
+      const char* const form = asText ? " as text" : " as a number";
+      InitOutputState(Pdev().output);
+      Pdev().output.filled = 0;
+      for (const Escape& escape : cases[i].escapes) {
+        const std::string text = std::to_string(escape.value);
+        ASSERT_TRUE(asText ? WritePclCommand(Pdev(), escape.prefix, escape.letter, text.c_str(), escape.final)
+                           : WritePclCommand(Pdev(), escape.prefix, escape.letter, escape.value, escape.final))
+            << "row " << i << form;
+      }
+      EXPECT_EQ(Stream(), cases[i].bytes) << "row " << i << form;
+    }
+  }
+}
+
+TEST_F(OutputStream, AnOpenPrefixStaysOpenWhenItsBlockLeaves) {
+  // The 3 bytes of the prefix fill the block; the value and the letter start the next one.
+  const std::string bytes(4096 - 3, 'x');
+  ASSERT_TRUE(WriteOutput(Pdev(), bytes));
+  ASSERT_TRUE(WritePclCommand(Pdev(), "\x1B&l", 'o', LONG{1}, FALSE));
+  EXPECT_EQ(Port().writes, std::vector<size_t>{4096});
+  EXPECT_EQ(Port().bytes, bytes + "\x1B&l");
+  ASSERT_TRUE(WritePclCommand(Pdev(), "\x1B&l", 'a', LONG{2}, TRUE));
+  EXPECT_EQ(Stream(), bytes + "\x1B&l1o2A");
 }
 
 TEST_F(OutputStream, ALetterOfZeroWritesOnlyPrefixAndValue) {
@@ -104,9 +179,11 @@
 TEST_F(OutputStream, PjlLinesSkipAbsentParts) {
   ASSERT_TRUE(WritePjlLine(Pdev(), "@PJL SET COPIES=", "\n", "2"));
   ASSERT_TRUE(WritePjlLine(Pdev(), "@PJL EOJ", "\n", nullptr));
+  ASSERT_TRUE(WritePjlLine(Pdev(), nullptr, "\n", "@PJL RESET"));
+  ASSERT_TRUE(WritePjlLine(Pdev(), "@PJL ", nullptr, "INFO ID"));
   // Each null part is skipped, so a call with all three null writes nothing.
   ASSERT_TRUE(WritePjlLine(Pdev(), nullptr, nullptr, nullptr));
-  EXPECT_EQ(Stream(), "@PJL SET COPIES=2\n@PJL EOJ\n");
+  EXPECT_EQ(Stream(), "@PJL SET COPIES=2\n@PJL EOJ\n@PJL RESET\n@PJL INFO ID");
 }
 
 TEST_F(OutputStream, AppendCommandWritesOnlyWhatFits) {
@@ -132,6 +209,16 @@
       {"\x1B*b", 5, 'M', TRUE, 16, -1, ""},  // not a lower-case letter
       {"\x1B*b", 5, '\0', TRUE, 16, -1, ""},
       {"\x1B&12345678", 1, 'a', TRUE, 32, -1, ""},  // longer than any prefix
+      {"\x1B&12345", 1, 'a', TRUE, 32, 9, "\x1B&123451A"},  // 7 characters, the longest prefix
+      {"\x1B&123456", 1, 'a', TRUE, 32, -1, ""},            // 8 characters
+      {"\x1B&l", -226, 'z', TRUE, 8, 8, "\x1B&l-226Z"},     // exact, with a sign
+      {"\x1B&l", -226, 'z', TRUE, 7, -1, ""},
+      {"\x1B*b", 0, 'w', TRUE, 5, 5, "\x1B*b0W"},
+      {nullptr, 1, 'a', FALSE, 2, 2, "1a"},
+      {nullptr, 1, 'a', TRUE, 1, -1, ""},
+      {"\x1B*b", 5, 'm', TRUE, 0, -1, ""},
+      {"\x1B*b", 5, '`', TRUE, 16, -1, ""},  // the character before 'a'
+      {"\x1B*b", 5, '{', TRUE, 16, -1, ""},  // the character after 'z'
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -170,6 +257,22 @@
   EXPECT_EQ(Stream(), "a\x1B%0BIN;\x1B%0Ax\x1B%0B\x1B%0A") << "a switch already sent stays";
 }
 
+// A switch takes 4 bytes. Behind 4091 bytes it still waits in the buffer and can be removed; behind
+// 4092 it fills the block, leaves with it and stays.
+TEST_F(OutputStream, AModeSwitchThatFillsTheBlockStays) {
+  ASSERT_TRUE(WriteOutput(Pdev(), std::string(4091, 'x')));
+  ASSERT_TRUE(SetHpglMode(Pdev(), TRUE));
+  ASSERT_TRUE(SetHpglMode(Pdev(), FALSE));
+  EXPECT_EQ(Stream(), std::string(4091, 'x')) << "the two switches cancel out";
+  EXPECT_TRUE(Port().writes.empty());
+
+  ASSERT_TRUE(WriteOutput(Pdev(), "x"));
+  ASSERT_TRUE(SetHpglMode(Pdev(), TRUE));
+  EXPECT_EQ(Port().writes, std::vector<size_t>{4096});
+  ASSERT_TRUE(SetHpglMode(Pdev(), FALSE));
+  EXPECT_EQ(Stream(), std::string(4092, 'x') + "\x1B%0B\x1B%0A") << "a switch already sent stays";
+}
+
 TEST_F(OutputStream, EnteringHpglEndsEscapeCombining) {
   ASSERT_TRUE(WritePclCommand(Pdev(), "\x1B&l", 'o', LONG{1}, FALSE));
   ASSERT_TRUE(SetHpglMode(Pdev(), TRUE));
@@ -179,6 +282,30 @@
   // The open "\x1B&l" prefix is closed by entering HP-GL/2, so the later escape starts again with
   // its own prefix.
   EXPECT_EQ(Stream(), "\x1B&l1o\x1B%0BIN;\x1B%0A\x1B&l2A") << "the escape after HP-GL/2 carries its prefix";
+}
+
+TEST_F(OutputStream, TheRasterSinkSharesTheStateOfThePdev) {
+  PdevRasterSink sink(Pdev());
+  ASSERT_TRUE(sink.EnterPclMode());
+  EXPECT_EQ(Stream(), "") << "already in PCL";
+  ASSERT_TRUE(SetHpglMode(Pdev(), TRUE));
+  ASSERT_TRUE(WriteOutput(Pdev(), "IN;"));
+  ASSERT_TRUE(sink.EnterPclMode());
+  EXPECT_EQ(Stream(), "\x1B%0BIN;\x1B%0A");
+
+  // The PDEV's next escape continues the one the sink left open. A block without records is sent
+  // with a length of 0.
+  const std::uint8_t raw[] = {'r', 'a', 'w'};
+  ASSERT_TRUE(sink.WritePclCommand("\x1B*r", 's', 16, false));
+  ASSERT_TRUE(WritePclCommand(Pdev(), "\x1B*r", 't', LONG{8}, TRUE));
+  ASSERT_TRUE(sink.WriteOutput(raw));
+  ASSERT_TRUE(FlushImageBlock(Pdev().output.rows, sink));
+  EXPECT_EQ(Stream(), "\x1B%0BIN;\x1B%0A\x1B*r16s8Traw\x1B*b0W");
+
+  FailWritesAfter(0);
+  EXPECT_FALSE(FlushOutput(Pdev()));
+  EXPECT_FALSE(sink.WritePclCommand("\x1B*r", 's', 16, true));
+  EXPECT_FALSE(sink.WriteOutput(raw));
 }
 
 TEST_F(OutputStream, TheRowWriterSendsItsBlocksThroughThePdev) {
